The tests for the helpers that the date pickers build on leave several documented behaviours unchecked. Please cover these:

- day numbers: the first and last supported day, the day after the last, and weekday numbers above 7;
- the number box: stepping, and its language-independent text;
- culture formats: the single pattern parts, the month form with and without a day number, the year-month pattern, a culture outside the pattern table, and which culture counts as current.

A mistake in any of these would show up as a wrong date or number on screen, far from its cause. Existing checks must stay as strict as they are.

The pickers turn Qt dates into the app's dates, read numbers and write dates by culture through three small helpers: `DayNumbers`, `NumberBox` and `CultureFormats`. Their headers promise more than the tests hold them to. A mistake in one of them would reach a picker test only by luck, and then as a puzzling wrong date. I want those promises checked where they are made.

In `DayNumbers`, the present lines check that 31 December 9999 converts to `Date::MaxValue()` and that an invalid `QDate` and 31 December of year 0 give no date. Both of those rejected dates are invalid in Qt itself. So a `ToDate` that only asked `isValid()` and then built a date without a range check would get through these lines, although the header also excludes valid Qt dates outside the app's range.

1 January 10000 is the example that separates the two. Qt accepts it, and `FromQDate` gives it the day number 3652059, one more than `Date::MaxDayNumber`, which is 3652058. Today no line here asks what `ToDate` does with it. With the new check, `ToDate(QDate(10000, 1, 1))` must be `std::nullopt`. I also pin the lower end, where 1 January of year 1 must be `Date::MinValue()`, so that a range check that is one day too strict fails as well.

The weekday part checks that `ToQtDayOfWeek(7)` is Sunday. The header says something wider: a weekday outside 0 to 6 is taken modulo 7. An implementation that treats 7 as a special case and casts everything else would satisfy the single check. Adding 8, which must be Monday, and 13, which must be Saturday, states the rule. I leave negative numbers out, because "modulo 7" does not say clearly enough what C++ should give for them.

Next to that, the only check that compares Qt's weekday with the weekday of the app's own `Date` uses one Monday. I add the week from Sunday 12 May 2024. For each of the seven days, the converted Qt weekday and `Date::DayOfWeek()` must both equal the loop counter. Comparing both with a known number is stronger than comparing them with each other, since two equal mistakes would otherwise agree.

For `NumberBox`, the header says that the arrows step by one from the value, and from 0 when the box is empty. The empty case is the risky one, because the value is then NaN, and NaN plus one is still NaN. A plain `m_value + steps` would leave the box empty however often the user pressed the arrow. The new case steps an empty box once and expects the value 1, the text "1" and a `ValueChanged` carrying 1.

From there I step by -3 and expect -2, which also shows that the box has no lower bound at zero. Then I set 2.5, step once and expect 3.5, so the fraction must survive. I chose 2.5 because it and 3.5 are exact in binary, so an exact comparison is fair. Setting 3.5 again must not signal, since the header ties the signal to a change of value.

I call `stepBy` directly and do not send arrow keys. Key handling in `QAbstractSpinBox` belongs to Qt, and a failure there would say little about the arithmetic. I also look only at the last emission after a step and do not count emissions per step, because the header does not say whether a step of -3 is announced once or in stages.

The text of a number is meant to be invariant, and an English test can hardly prove that, because English also writes a decimal point. So the text case runs with German as the UI language. There `TextOf(2.7)` must still be "2.7", and `TryParse` must read that text back as 2.7. The rows for 10 and 1e300 do the same for a plain integer and for the exponent form. Infinity and NaN are checked for writing only.

For reading, `TryParse` draws a line that is easy to blur: blank text is a success whose value is NaN, while text that is not a number returns false. I start the output variable at 1 before passing a blank, so a function that returned true without storing anything would be caught. "two" and "1.2.3" must both be refused. The second starts with a readable number, so a parser that stops early would accept it.

In `CultureFormats`, the present loop checks that the month-day text contains the genitive name of March. It does not look at `YearMonth`, the other month pattern in the same struct. That pattern has no day number, so the header says it takes the nominative name. I add that to the loop for every culture row, together with the year. I use `contains` and not the full text, because the order and the joining words may differ by language.

The separate format case gives patterns directly, for 5 March 2024, a Tuesday. Here "d.M.yy" must give "5.3.24" and "dd-MM-yyyy" must give "05-03-2024", which tells the padded and unpadded forms apart. The quoted pattern "d 'day of' MMMM" must give "5 day of March". Its literal holds a `d` and a `y`, so code that replaced letters inside quotes would spoil it. Russian then shows the month form: the genitive after a day number, the nominative before a year. I first assert that the two names differ, or the check would prove nothing.

Two fallbacks remain. A culture outside the table gets the invariant patterns but keeps its own month names, so I build an Italian one with `Culture::FromLocale`. Its short date must be "03/05/2024", and its month-day text must be its own genitive March followed by " 05". `Current()` must name each of the five UI cultures while that language is installed, and must be invariant when the default locale is Italian. `UiLanguage` restores the previous default locale in its destructor, so setting Italian inside its scope does not leak into other tests.

I considered widening the picker cases instead, but a picker passes through several helpers at once and would not say which one failed. All existing checks stay, and only the comment on the weekday 7 needs new wording, since it now covers higher numbers too. The test file names `Culture` and `std::numeric_limits` in the new cases, so I include their headers directly. No production code needs to change, because every expectation comes from the headers or from values the tests already fix.

@@ -8,6 +8,7 @@
  */
 #include "tests/Quillmere.Tasks.App/Controls/PickerTestSupport.h"
 
+#include "Quillmere.Foundation/Culture.h"
 #include "Quillmere.Foundation/Date.h"
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Controls/Automation.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 
 using namespace Quillmere::Tasks::App;
 using Controls::WhenChoice;
@@ -81,6 +83,12 @@
     EXPECT_EQ(DayNumbers::ToDate(QDate(9999, 12, 31)), Date::MaxValue());
     EXPECT_EQ(DayNumbers::ToDate(QDate()), std::nullopt);
     EXPECT_EQ(DayNumbers::ToDate(QDate(0, 12, 31)), std::nullopt);
+    // Qt's calendar runs on past the year 9999 and so do the day numbers, but the app's dates end
+    // there: the day after the last is valid in Qt and still gives no date.
+    EXPECT_EQ(DayNumbers::ToDate(QDate(1, 1, 1)), Date::MinValue());
+    EXPECT_EQ(DayNumbers::FromQDate(QDate(9999, 12, 31)), Date::MaxDayNumber);
+    EXPECT_EQ(DayNumbers::FromQDate(QDate(10000, 1, 1)), Date::MaxDayNumber + 1);
+    EXPECT_EQ(DayNumbers::ToDate(QDate(10000, 1, 1)), std::nullopt);
 
     // Qt counts Monday 1 to Sunday 7, the app Sunday 0 to Saturday 6. The two differ for Sunday
     // alone, so the rows take Sunday, both neighbours of it and a day in between.
@@ -92,8 +100,21 @@
         EXPECT_EQ(DayNumbers::FromQtDayOfWeek(day.Qt), day.Weekday);
         EXPECT_EQ(DayNumbers::ToQtDayOfWeek(day.Weekday), day.Qt);
     }
-    // The way back also accepts 7 for Sunday, beyond the app's own range of 0 to 6.
+    // The way back also accepts numbers above the app's own range of 0 to 6 and takes them modulo
+    // 7, so that 7 is Sunday again and 8 is Monday.
     EXPECT_EQ(DayNumbers::ToQtDayOfWeek(7), Qt::Sunday);
+    EXPECT_EQ(DayNumbers::ToQtDayOfWeek(8), Qt::Monday);
+    EXPECT_EQ(DayNumbers::ToQtDayOfWeek(13), Qt::Saturday);
+    // A whole week from Sunday, 12 May 2024. Both ways to the weekday are held to the known number
+    // and not to each other, since two equal mistakes would agree.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate day = QDate(2024, 5, 12).addDays(weekday);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DayNumbers::FromQtDayOfWeek(static_cast<Qt::DayOfWeek>(day.dayOfWeek())), weekday);
+        const auto date = DayNumbers::ToDate(day);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->DayOfWeek(), weekday);
+    }
     // 2024-01-01 was a Monday in both numberings.
     EXPECT_EQ(DayNumbers::FromQtDayOfWeek(static_cast<Qt::DayOfWeek>(QDate(2024, 1, 1).dayOfWeek())),
               Date::FromYmd(2024, 1, 1).DayOfWeek());
@@ -133,6 +154,65 @@
     // A letter that can't be part of a number is refused as it is typed, so the box stays empty.
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), QString());
+}
+
+// An empty box steps from 0. Its value is NaN, and NaN plus one would be NaN again, so the arrows
+// would do nothing if the box did not treat this case apart.
+TEST(NumberBox, StepsByOneFromTheValueOrFromZero)
+{
+    Controls::NumberBox box;
+    QSignalSpy changed(&box, &Controls::NumberBox::ValueChanged);
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    box.stepBy(1);
+    EXPECT_EQ(box.Value(), 1.0);
+    EXPECT_EQ(edit->text(), u"1"_qs);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toDouble(), 1.0);
+    // There are no bounds, so the way down does not stop at 0.
+    box.stepBy(-3);
+    EXPECT_EQ(box.Value(), -2.0);
+    EXPECT_EQ(edit->text(), u"-2"_qs);
+    // A step keeps the fraction. 2.5 and 3.5 are exact in binary and can be compared as they are.
+    box.SetValue(2.5);
+    box.stepBy(1);
+    EXPECT_EQ(box.Value(), 3.5);
+    EXPECT_EQ(edit->text(), u"3.5"_qs);
+    EXPECT_EQ(changed.last().first().toDouble(), 3.5);
+    // Setting the value that the box already has is no change.
+    const int before = changed.count();
+    box.SetValue(3.5);
+    EXPECT_EQ(changed.count(), before);
+}
+
+// Run in German, which writes a decimal comma, so that a text made or read by the UI language would
+// differ from the invariant one.
+TEST(NumberBox, WritesAndReadsNumbersInvariantly)
+{
+    using Controls::NumberBox;
+    UiLanguage language(QStringLiteral("de-DE"));
+    const struct {
+        double Value;
+        QString Text;
+    } rows[] = {{10.0, u"10"_qs}, {2.7, u"2.7"_qs}, {1e300, u"1e+300"_qs}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        EXPECT_EQ(NumberBox::TextOf(row.Value), row.Text);
+        double read = 0;
+        EXPECT_TRUE(NumberBox::TryParse(row.Text, read));
+        EXPECT_EQ(read, row.Value);
+    }
+    EXPECT_EQ(NumberBox::TextOf(std::numeric_limits<double>::infinity()), u"inf"_qs);
+    EXPECT_EQ(NumberBox::TextOf(std::nan("")), QString());
+
+    // Blank text is read, as NaN; text that is no number is not read at all.
+    double blank = 1;
+    EXPECT_TRUE(NumberBox::TryParse(u" "_qs, blank));
+    EXPECT_TRUE(std::isnan(blank));
+    double refused = 1;
+    EXPECT_FALSE(NumberBox::TryParse(u"two"_qs, refused));
+    EXPECT_FALSE(NumberBox::TryParse(u"1.2.3"_qs, refused));
 }
 
 // Each row binds a fresh picker to one stored value and reads off the marks, the Clear button, the
@@ -430,7 +510,65 @@
             EXPECT_EQ(monthDay, QString::fromUtf16(row.MonthDay));
         }
         EXPECT_TRUE(monthDay.contains(culture->MonthGenitiveNames().at(2))) << monthDay.toStdString();
-    }
+        // The year-month pattern has no day number, so its month stands in the nominative.
+        const QString yearMonth = CultureFormats::Format(date, CultureFormats::PatternsOf(*culture).YearMonth, *culture);
+        EXPECT_TRUE(yearMonth.contains(culture->MonthNames().at(2))) << yearMonth.toStdString();
+        EXPECT_TRUE(yearMonth.contains(u"2024"_qs)) << yearMonth.toStdString();
+    }
+}
+
+TEST(CultureFormats, FormatsThePartsOfAPattern)
+{
+    using Controls::CultureFormats;
+    // A Tuesday.
+    const Date date = Date::FromYmd(2024, 3, 5);
+    const auto* english = CultureOf(u"en-US");
+    ASSERT_NE(english, nullptr);
+    // The quoted text has a "d" and a "y" in it, which must stay letters.
+    const struct {
+        const char16_t* Pattern;
+        const char16_t* Text;
+    } rows[] = {
+        {u"d.M.yy", u"5.3.24"},
+        {u"dd-MM-yyyy", u"05-03-2024"},
+        {u"ddd, MMM d", u"Tue, Mar 5"},
+        {u"dddd, MMMM d", u"Tuesday, March 5"},
+        {u"d 'day of' MMMM", u"5 day of March"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CultureFormats::Format(date, QStringView(row.Pattern), *english), QString::fromUtf16(row.Text));
+    }
+
+    // Russian has two forms of the month name, and the day number decides between them.
+    const auto* russian = CultureOf(u"ru-RU");
+    ASSERT_NE(russian, nullptr);
+    const QString nominative = russian->MonthNames().at(2);
+    const QString genitive = russian->MonthGenitiveNames().at(2);
+    ASSERT_NE(nominative, genitive);
+    EXPECT_EQ(CultureFormats::Format(date, u"d MMMM", *russian), QString(u"5 "_qs + genitive));
+    EXPECT_EQ(CultureFormats::Format(date, u"MMMM yyyy", *russian), QString(nominative + u" 2024"_qs));
+}
+
+// Italian is none of the UI cultures: it gets the invariant patterns, filled with its own names, and
+// as the default locale it makes the invariant culture the current one.
+TEST(CultureFormats, OtherCulturesFallBackToTheInvariantOne)
+{
+    using Controls::CultureFormats;
+    using Quillmere::Foundation::Culture;
+    const Date date = Date::FromYmd(2024, 3, 5);
+    const Culture italian = Culture::FromLocale(QLocale(u"it_IT"_qs));
+    EXPECT_EQ(CultureFormats::PatternsOf(italian), CultureFormats::PatternsOf(Culture::Invariant()));
+    EXPECT_EQ(CultureFormats::ShortDate(date, italian), u"03/05/2024"_qs);
+    EXPECT_EQ(CultureFormats::MonthDay(date, italian), QString(italian.MonthGenitiveNames().at(2) + u" 05"_qs));
+
+    for (const char16_t* name : {u"en-US", u"ru-RU", u"de-DE", u"es-ES", u"fr-FR"}) {
+        UiLanguage language(QString::fromUtf16(name));
+        EXPECT_EQ(CultureFormats::Current().Name(), QString::fromUtf16(name));
+    }
+    // The end of the UiLanguage also takes back the Italian default set here.
+    UiLanguage language(QStringLiteral("en-US"));
+    QLocale::setDefault(QLocale(u"it_IT"_qs));
+    EXPECT_TRUE(CultureFormats::Current().IsInvariant());
 }
 
 // The day grid as a screen reader reads it (in German, whose weeks start on Monday): every day cell
